The window text test promises that every text is shown whole, but it passes over the values in the entry fields. A speed, a frequency or the setup dialog's amplitude could lose a digit at the field's edge and the test would still succeed. A learner would then read a wrong number, which is worse than a clipped caption. The test should also fail when an entry field is too narrow for the value it holds, and say how much width is needed and how much there is. It should cover the main window's fields at their longest usual values.

The check decides per widget type whether a text fits. A label without word wrap is compared with its size hint, and anything that casts to `QAbstractButton` is measured against the part of the button that the style gives to its text. A `QLineEdit` is neither of these, so no measurement applies to it and its value passes whatever the field's width. The comment at the top is consistent with this, since it speaks only of a label, button or option.

That matters because a `QLineEdit` does not show that its text is cut off. It scrolls the text, so a frequency of 2000 in a field that is too narrow can look like a shorter number. The values of an exercise run up to 550 characters per minute, 100 groups and 2000 Hz, and the setup dialog shows an amplitude that starts at 20000. All of them are numbers that the learner has to read correctly.

The size hint, which serves for labels, is no help here. The hint of a `QLineEdit` is a general width for a field and does not depend on the text, so comparing against it would reject short fields that show their value perfectly well. The button branch gives the better model: I ask the style for the contents rectangle, here `SE_LineEditContents`, and compare the text's horizontal advance with it. The style needs a `QStyleOptionFrame` with its `lineWidth` set, because the frame's thickness is what it subtracts. I take that thickness from `PM_DefaultFrameWidth`, or 0 when the field has no frame.

The contents rectangle is still wider than the space the digits get. The field's own text margins come off first. `QLineEdit` then keeps 2 px free on each side, and counts one more pixel for the cursor before it decides that the text fits without scrolling. I subtract those 5 px as well. They are Qt's internal values and have no public accessor, so a comment has to say where they come from.

As an example, suppose the five digits of 20000 are 35 px wide and the frame is 2 px thick. In a field 35 px wide, nothing is reported today. With the new measurement the contents are 31 px wide and the room is 26 px, so the message reads "needs 35 px wide in 26". In a field 135 px wide the room is 126 px, and the result is an empty text, which means that the value fits.

I measure only the width. The font's height includes the descent below the baseline, which digits do not use, so comparing it with the field's inner height could reject a field that shows its number whole. An empty field has nothing to cut off and counts as fitting, as an empty label already does. I measure `displayText()` instead of `text()`, since that is what the field draws.

The main window already passes through the helper after a generation with 1000 in `shp`. I add one more pass with 550 in `cpm`, 100 in `grp` and 2000 in `frqz`. I set them after the status line has been compared, so that they cannot influence which problem the generation reports. Those field names match the names of the exercise fields elsewhere in the program, and I expect the widgets to carry them as `shp` does. The setup dialog needs no step of its own if it goes through the same helper, as I believe it does, because its amplitude field is then measured with the rest.

The windows should all pass, so they alone would not show that the new measurement can fail. I therefore want a small test of the check itself, on a free-standing `QLineEdit`. A field exactly as wide as its digits must be reported, because the margins take some of that width. The same field must be accepted when it is empty, and accepted again with its value when it is 100 px wider than the digits. All widths derive from the field's own font metrics, so this test does not depend on a particular digit width.

@@ -1,5 +1,6 @@
 // Every text of every window is shown whole at the program's font: no label,
-// button or option cuts off a letter at its edges, in Italian or in English.
+// button, option or entry field cuts off a letter at its edges, in Italian or
+// in English.
 #include <QAction>
 #include <QFontInfo>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QtTest>
 #include <memory>
 
@@ -44,6 +46,22 @@
     const QSize needed = l->sizeHint();
     if (needed.width() <= size.width() && needed.height() <= size.height()) return {};
     return QStringLiteral("needs %1 x %2").arg(needed.width()).arg(needed.height());
+  }
+  if (auto* f = qobject_cast<QLineEdit*>(w)) {
+    if (f->displayText().isEmpty()) return {};
+    // the value within the frame and the margins: QLineEdit itself keeps 2 px
+    // free on each side, and one more for the cursor, before it scrolls
+    QStyleOptionFrame option;
+    option.initFrom(f);
+    option.lineWidth =
+        f->hasFrame() ? f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, f) : 0;
+    const QRect box = f->style()
+                          ->subElementRect(QStyle::SE_LineEditContents, &option, f)
+                          .marginsRemoved(f->textMargins());
+    const int room = box.width() - 2 * 2 - 1;
+    const int needed = f->fontMetrics().horizontalAdvance(f->displayText());
+    if (needed <= room) return {};
+    return QStringLiteral("needs %1 px wide in %2").arg(needed).arg(room);
   }
   if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     // the text within the part of the button that the style gives it
@@ -95,6 +113,21 @@
   }
   void cleanup() { ui_.stop(); }
 
+  // The check itself: a field too narrow for its value is told from a wide one.
+  void narrowField() {
+    const QString value = QStringLiteral("20000");
+    QLineEdit field(value);
+    const int width = field.fontMetrics().horizontalAdvance(value);
+    const int height = field.sizeHint().height();
+    field.resize(width, height);
+    QVERIFY(!clipping(&field).isEmpty());
+    field.clear();
+    QVERIFY(clipping(&field).isEmpty());
+    field.setText(value);
+    field.resize(width + 100, height);
+    QVERIFY(clipping(&field).isEmpty());
+  }
+
   void mainWindow() {
     test::TempWorkingDir dir;
     ui_.start();
@@ -103,6 +136,11 @@
     ui_.setField("shp", "1000");
     ui_.generate();
     QCOMPARE(ui_.status(), QString::fromStdString(statusInLanguage(kStatoFattoreForma)));
+    everyTextFits(ui_.w.get());
+    // the fields at the largest values of an exercise
+    ui_.setField("cpm", "550");
+    ui_.setField("grp", "100");
+    ui_.setField("frqz", "2000");
     everyTextFits(ui_.w.get());
     ui_.stop();
   }
